The composition drawing picks its colors by bare slot numbers. `ColorOf(13)`, `IsOn(18)` or `selected ? 16 : 14` mean nothing until the reader works out which part of the composition or candidate window each number colors, and a wrong number compiles and draws without complaint. The choice between ordinary and converting characters is also spelled out three times for a single character. Make each color use in this drawing say what it colors, and make a bare number unacceptable there. The table positions and everything drawn on screen must stay exactly as they are.

The composition drawing takes its colors from `g_InputStringShared.colors`, a table that it shares with the input strings. `ColorOf` and `IsOn` both take a plain `int` and index that table with it. The one explanation is a comment that says the drawing uses slots 6 to 20. It gives the range, but it does not say what any slot is for, so a reader has to recover the meaning of each number from the call that happens to use it.

The cost is highest in `DrawCharacters`. It picks the background with `converting ? 13 : 8`, the edge with `converting ? 12 : 7` and the text with `converting ? 11 : 6`. These three conditional expressions all express one decision: is this character being converted or not? Nothing ties the three results together. If one of them were changed to a number from the other group, the character would get a mixed set of colors, and the code would still look reasonable.

The candidate window has the same weakness. Its box and outline use 20 and 19, the selected row is filled with 18, and the row text takes 16 or 14 with an edge of 17 or 15. The counter line at the bottom repeats 14 and 15. The underline uses 10 and the cursor uses 9. The parameter is an `int`, so the compiler accepts any number in any of these calls, including a number that lies outside the table.

I want each slot to have a name that says what it colors, and I want the two helpers to accept only those names. A scoped enum does both. `ImeColor` lists the fifteen slots with their present numbers, and `ColorOf` and `IsOn` take an `ImeColor` and convert it to an index in one place. After that, `ColorOf(13)` no longer compiles, because an `int` does not convert implicitly to a scoped enum.

Plain `constexpr int` constants, in the manner of `kCursorWidth`, would be the smaller step. They would make the calls readable, but the helpers would still take any `int`, so the next person could write a bare number beside the names. An unscoped enum has the same effect if the helpers keep their `int` parameter, and it would also spread short names such as `kText` and `kCursor` over the whole anonymous namespace. The scoped enum costs a longer spelling at each use, which I accept.

I write out the value of every enumerator instead of giving only the first and letting the rest count up. The numbers are positions in a table that other code fills: `InputString_SetColors` and `InputString_ResetColor` work on the same slots. If someone later inserted a name in the middle of an implicitly numbered list, every slot after it would shift without any message. With explicit values, an insertion cannot move its neighbors, and each name can be compared with its number directly.

For the composition's characters I add a small struct, `CharacterSlots`, that holds the text, edge and background slots, with one constant for ordinary characters and one for converting ones. `DrawCharacters` then asks `Converting(p.start)` once and takes the whole set. The candidate rows do not get the same struct. A row that is not selected has no fill of its own and simply stands on the window's box, so a background member would have nothing honest to hold. Two conditional expressions with named slots are clear enough there.

The on flag needs care, because it does not mean the same thing everywhere. For a composition character, an edge slot that is off makes the edge take the background color. For the selected row, a slot 18 that is off means that no fill is drawn at all. The edges of the candidate rows, slots 15 and 17, are used without looking at any flag. I keep these three behaviors as they are and write the first two next to the enumerators they concern. A common helper that treated all edges alike would change how candidates look.

As an example, take a character for which `Converting` is true while slot 12 is on. The present lines set `background` to 13 and `edgeSlot` to 12, fill the box with color 13, and draw the text in color 11 with an edge in color 12. The new lines select `kConvertingSlots`, whose members are `kConvertingBackground` (13), `kConvertingEdge` (12) and `kConvertingText` (11), so the same three table entries reach the same two calls. With slot 12 off, the edge color comes from slot 13 in both versions.

As a second example, take the selected candidate row while slot 18 is off. At present `IsOn(18)` is false, so the fill is skipped, and the row is drawn with text color 16 and edge color 17. Afterwards `IsOn(ImeColor::kSelectedBackground)` reads the same flag and skips the same fill, and `textSlot` and `edgeSlot` are `kSelectedText` (16) and `kSelectedEdge` (17). An unselected row gets 14 and 15 both before and after, and so does the counter.

There is one small difference in how the table is read. `DrawCharacters` now reads the background color once into a local variable and uses it for the box and, when the edge slot is off, for the edge as well. The present code reads the entry a second time in that case. This gives the same color as long as `Graphics_Prim_FillBox` does not write to the table, and a primitive that receives a finished color value has no reason to do so.

The real risk in this work is a transcription error. If I gave `kSelectedText` the value 17 and `kSelectedEdge` the value 16, everything would compile and only the picture would be wrong. I therefore check every enumerator against the call it came from. I also add a `static_assert` that the highest slot, 20, lies below `kInputStringColorSlots`, which is 23. That does not catch a swap, but it does stop the build if the shared table ever becomes too short for these names.

Callers notice nothing. `Ime_DrawComposition` keeps its signature and its results, and the new types live in the anonymous namespace, so no other file can come to depend on them. The existing test calls it at (100, 50) with a page size of 5 and expects 0. That return value says nothing about which color went where, so a passing run would not prove that the slots are right.

A test that pins this down should give slots 6 to 20 fifteen different colors and then look at the pixels. It should cover an ordinary and a converting character, each with its edge slot on and off, and a selected and an unselected candidate row, with slot 18 on and off. The underline, the cursor, the outline and the window's box need one sample each. Such a test should pass on the present code as well, which makes it a fair check that only the spelling has changed.

@@ -31,9 +31,58 @@
 // Counted in places, not bytes; it only grows until Ime_FreeDrawBuffer.
 int g_DrawCapacity = 0;
 
-// The composition drawing uses slots 6 to 20 of the input strings' shared color table.
-std::uint32_t ColorOf(int slot) { return g_InputStringShared.colors[slot].color; }
-bool IsOn(int slot) { return g_InputStringShared.colors[slot].on != 0; }
+// The slots of the input strings' shared color table that the composition drawing uses. The values
+// are positions in that table, which the color settings fill, so they are written out one by one.
+enum class ImeColor : int {
+  // Characters that are not being converted.
+  kText = 6,
+  // With this slot off, their edge takes the background color.
+  kTextEdge = 7,
+  kTextBackground = 8,
+  // The cursor inside the composition.
+  kCursor = 9,
+  // The clause underlines, converting or not.
+  kUnderline = 10,
+  // Characters of the clause being converted.
+  kConvertingText = 11,
+  // With this slot off, their edge takes the background color.
+  kConvertingEdge = 12,
+  kConvertingBackground = 13,
+  // Candidate rows that are not selected, and the counter line.
+  kCandidateText = 14,
+  kCandidateEdge = 15,
+  // The selected candidate row.
+  kSelectedText = 16,
+  kSelectedEdge = 17,
+  // With this slot off, the selected row gets no fill of its own.
+  kSelectedBackground = 18,
+  // The candidate window itself.
+  kWindowOutline = 19,
+  kWindowBackground = 20,
+};
+static_assert(static_cast<int>(ImeColor::kWindowBackground) < kInputStringColorSlots,
+              "the shared color table holds every slot of the composition drawing");
+
+// The slots that one character of the composition is drawn with.
+struct CharacterSlots {
+  ImeColor text;
+  ImeColor edge;
+  ImeColor background;
+};
+
+constexpr CharacterSlots kPlainSlots = {
+    ImeColor::kText,
+    ImeColor::kTextEdge,
+    ImeColor::kTextBackground,
+};
+constexpr CharacterSlots kConvertingSlots = {
+    ImeColor::kConvertingText,
+    ImeColor::kConvertingEdge,
+    ImeColor::kConvertingBackground,
+};
+
+std::uint32_t ColorOf(ImeColor slot) { return g_InputStringShared.colors[static_cast<int>(slot)].color; }
+bool IsOn(ImeColor slot) { return g_InputStringShared.colors[static_cast<int>(slot)].on != 0; }
 
 // `unit` is a UTF-16 offset into the composition. An offset without an attribute counts as not
 // converting, so such text gets the ordinary colors.
@@ -65,14 +114,13 @@
   for (int i = 0; i < count; ++i) {
     const TextPlace& p = places[i];
     if (p.width == 0) continue;
-    const bool converting = Converting(p.start);
-    const int background = converting ? 13 : 8;
-    Graphics_Prim_FillBox(p.x, p.y, p.x + p.width, p.y + frame.lineHeight, ColorOf(background));
-    const int edgeSlot = converting ? 12 : 7;
+    const CharacterSlots& slots = Converting(p.start) ? kConvertingSlots : kPlainSlots;
+    const std::uint32_t background = ColorOf(slots.background);
+    Graphics_Prim_FillBox(p.x, p.y, p.x + p.width, p.y + frame.lineHeight, background);
     // With the edge slot off, the edge takes the background color and vanishes against the box
     // just filled.
-    const std::uint32_t edge = IsOn(edgeSlot) ? ColorOf(edgeSlot) : ColorOf(background);
-    Font_DrawStringWide(p.x, p.y, text + p.start, p.units, ColorOf(converting ? 11 : 6), frame.font, edge, 0);
+    const std::uint32_t edge = IsOn(slots.edge) ? ColorOf(slots.edge) : background;
+    Font_DrawStringWide(p.x, p.y, text + p.start, p.units, ColorOf(slots.text), frame.font, edge, 0);
   }
 }
 
@@ -115,7 +163,8 @@
       for (; i < count && places[i].start < end && places[i].y == y; ++i) right = places[i].x + places[i].width;
       // One pixel is left off at both ends: clauses meeting at x 40 end at 39 and start again at
       // 41, which keeps them apart.
-      Graphics_Prim_FillBox(left + 1, y + frame.size, right - 1, y + frame.size + thickness, ColorOf(10));
+      Graphics_Prim_FillBox(left + 1, y + frame.size, right - 1, y + frame.size + thickness,
+                            ColorOf(ImeColor::kUnderline));
     }
   }
 }
@@ -211,18 +260,20 @@
   left = std::max(left, frame.left);
   top = std::max(top, frame.top);
 
-  Graphics_Prim_FillBox(left, top, left + width, top + height, ColorOf(20));
-  Graphics_Prim_BoxOutline(left, top, left + width, top + height, ColorOf(19));
+  Graphics_Prim_FillBox(left, top, left + width, top + height, ColorOf(ImeColor::kWindowBackground));
+  Graphics_Prim_BoxOutline(left, top, left + width, top + height, ColorOf(ImeColor::kWindowOutline));
   for (int row = 0; row < shown; ++row) {
     const int y = top + margin + row * h;
     const bool selected = pageStart + row == view.selection;
     // Inset by one pixel at each side to leave the outline visible.
-    if (selected && IsOn(18)) Graphics_Prim_FillBox(left + 1, y, left + width - 1, y + h, ColorOf(18));
-    Font_DrawStringWide(left + margin, y, texts[row], -1, ColorOf(selected ? 16 : 14), frame.font,
-                        ColorOf(selected ? 17 : 15), 0);
-  }
-  Font_DrawStringWide(left + width - margin - counterWidth, top + margin + shown * h, counter, -1, ColorOf(14),
-                      frame.font, ColorOf(15), 0);
+    if (selected && IsOn(ImeColor::kSelectedBackground))
+      Graphics_Prim_FillBox(left + 1, y, left + width - 1, y + h, ColorOf(ImeColor::kSelectedBackground));
+    const ImeColor textSlot = selected ? ImeColor::kSelectedText : ImeColor::kCandidateText;
+    const ImeColor edgeSlot = selected ? ImeColor::kSelectedEdge : ImeColor::kCandidateEdge;
+    Font_DrawStringWide(left + margin, y, texts[row], -1, ColorOf(textSlot), frame.font, ColorOf(edgeSlot), 0);
+  }
+  Font_DrawStringWide(left + width - margin - counterWidth, top + margin + shown * h, counter, -1,
+                      ColorOf(ImeColor::kCandidateText), frame.font, ColorOf(ImeColor::kCandidateEdge), 0);
   // Nothing reads `view` after this call. If the input method answers with a candidate
   // notification, Ime_OnMessage frees the block the view points into.
   NotifyPage(pageSize, pageStart);
@@ -262,7 +313,7 @@
   CandidateView view{};
   const bool hasCandidates = ViewCandidates(&view);
   if (hasCandidates && g_InputStringShared.cursorShown != 0)
-    Graphics_Prim_FillBox(cursorX, cursorY, cursorX + kCursorWidth, cursorY + frame.size, ColorOf(9));
+    Graphics_Prim_FillBox(cursorX, cursorY, cursorX + kCursorWidth, cursorY + frame.size, ColorOf(ImeColor::kCursor));
   // Drawn after the characters, whose background boxes could otherwise cover the lines; the
   // candidate window follows and lies on top.
   DrawUnderlines(frame, g_DrawPlaces, count, length);
